Printing ignores several choices the user makes in the print dialog. With page ranges such as 2-3 and 7, the pages in between are printed too. A request for last page first is ignored, and a printer that cannot make copies itself delivers a single copy. A range outside the document still starts a print job with no page in it.

Print exactly the chosen pages, in the chosen order, with the requested copies, collated or not. The built-in dialog should know how many pages the document has. A range that holds none of them should fail with a clear error before printing starts.

`printPdfPages` reduces the user's setup to two integers. It takes `first` and `last` from `fromPage()` and `toPage()` when the print range is `QPrinter::PageRange`, and then counts upwards from one to the other. Nothing in that function reads the page order, the copy count or the collation setting. The dialog can hand back a richer setup than this loop can express, and the difference is lost without any message.

The ranges are the most visible loss. A `QPrinter` in Qt 6 holds a `QPageRanges`, and `fromPage()` and `toPage()` are only its lowest and highest page. Take a ten-page document and the ranges 2-3 and 7. Under the present lines `first` is 2 and `last` is `min(10, max(2, 7))`, which is 7, so pages 2, 3, 4, 5, 6 and 7 come out. With the new lines each page from 1 to 10 is tested against the ranges themselves, and the result is 2, 3 and 7.

Order and copies are the application's duty by Qt's own contract. Qt documents that the application has to read `pageOrder()` and print accordingly, and that it has to repeat the pages itself when `supportsMultipleCopies()` is false. Suppose a three-page document is to be printed last page first, in two uncollated copies, on such a printer. Today the loop sends 1, 2, 3. It should send 3, 3, 2, 2, 1, 1, and with collation on it should send 3, 2, 1, 3, 2, 1.

I could keep the counting loop and wrap it in further loops for copies and direction, but collated and uncollated copies nest in opposite ways, so the drawing code would sit inside two different loop shapes. It is simpler to work out the whole list of page numbers first and then draw it in one plain loop. `chosenPages` answers which pages are wanted, `printSequence` applies order and copies, and `printPdfPages` only has to draw. A list of integers is small next to a single rendered page, so its memory does not matter.

When the printer does support multiple copies, `printSequence` must not repeat anything, or two requested copies would become four. That is why `copies` is 1 in this case, whatever `copyCount()` says. `std::max(1, ...)` covers a driver that reports zero, which would otherwise leave an empty list. The reversal happens before the copies are laid out, so each collated set is reversed in itself and uncollated copies of one page stay together.

The ranges count only while `printRange()` is `QPrinter::PageRange`, as now. This condition matters because `servePrinting` calls `setFromTo(1, pageCount)` and then sets `QPrinter::AllPages`, so ranges can be present without being a choice. An empty `QPageRanges` under `PageRange` still means every page, which matches the present test `fromPage() > 0`. Some platform dialogs may leave the range selection to the print system and report `AllPages`. How that combines with a reversed order still has to be checked on a real printer.

A range that lies wholly outside the document is the awkward edge. For pages 12 to 14 of a ten-page document, `first` is 12 and `last` is 10, so the loop body never runs. By then `painter.begin` has already started the job, which probably yields a blank sheet and a call that counts as a successful print. I prefer to throw a `std::runtime_error` before the painter begins, in the same way the function already reports a printer that cannot start. Answering false would be misleading, because callers of `Printing::printPdf` read false as the user having cancelled. A range that only partly overlaps, such as 8 to 14, still prints 8, 9 and 10.

It is better still if the user cannot easily pick such pages. `showPrintDialog` receives only the printer, and a `QPrinter` carries no page limits, so the dialog does not learn the length of the document. I therefore pass it the page count and call `setMinMax(1, pageCount)`, which is the method `QPrintDialog` inherits for this purpose. The call in `servePrinting` changes to match. The `PrintDialog` function type is shared with other code, so an injected dialog keeps its signature, and the check in `printPdfPages` has to stay for the ranges such a dialog may set.

Repeating pages raises a cost question, since each page is rendered to a picture of up to 300 dots per inch. For uncollated copies the same page comes several times in a row, so I keep the last image together with its page number and call `document.render` only when the page changes. Collated copies are rendered once per set. Holding every page's picture in memory to avoid that would be a poor trade for long documents. The fitting into the printable area and the rendering size stay exactly as they are.

The first loop iteration must still not call `newPage()`, because the painter already stands on the first page. The present condition `page > first` stops working once the order can run backwards or the first page can come again, so the loop now goes by position in the sequence and starts a new page whenever `index` is above 0. With the sequence 3, 3, 2, 2, 1, 1 that gives five page breaks and six printed pages.

Tests can go through the channel with an injected dialog that configures the printer and writes to a PDF file. They should pin the ranges 2-3 and 7 to exactly three pages, a reversed order by pages that can be told apart, and a range beyond the end to a failed call. Copies need an expectation that depends on `supportsMultipleCopies()` of the printer at hand, for both values of `collateCopies()`. A plain print with no range, normal order and one copy should still give every page once, in ascending order.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPointer>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace tesmaro {
 namespace {
@@ -40,9 +43,11 @@
     }
 };
 
-// The platform's print dialog. The printer must outlive the await.
-QCoro::Task<bool> showPrintDialog(QPrinter *printer) {
+// The platform's print dialog, for a document of `pageCount` pages. The printer must outlive the
+// await.
+QCoro::Task<bool> showPrintDialog(QPrinter *printer, int pageCount) {
     QPointer<QPrintDialog> dialog = new QPrintDialog(printer, QApplication::activeWindow());
+    dialog->setMinMax(1, pageCount);
     DialogRelay relay(dialog);
     dialog->open();
     const int result = co_await relay.result();
@@ -52,14 +57,49 @@
     co_return result == QDialog::Accepted;
 }
 
-// Prints the pages of the loaded document in the printer's page range (every page when none is
-// set), each rendered and fitted, centred, into the printable area.
+// The pages the user chose, numbered from 1 and ascending: those of the document in the printer's
+// page ranges (every page when none is set).
+QList<int> chosenPages(const QPrinter &printer, int pageCount) {
+    const bool ranged = printer.printRange() == QPrinter::PageRange;
+    const QPageRanges ranges = ranged ? printer.pageRanges() : QPageRanges();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page)) {
+            pages.append(page);
+        }
+    }
+    return pages;
+}
+
+// The chosen pages as they are sent to the printer, in the page order the user asked for. A
+// printer that makes no copies itself is sent every copy: whole sets when the copies are
+// collated, otherwise all copies of a page before the next page.
+QList<int> printSequence(const QPrinter &printer, int pageCount) {
+    QList<int> pages = chosenPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sequence += pages;
+        }
+    } else {
+        for (const int page : std::as_const(pages)) {
+            sequence += QList<int>(copies, page);
+        }
+    }
+    return sequence;
+}
+
+// Prints the pages of the loaded document as the printer is set up (ranges, order, copies), each
+// rendered and fitted, centred, into the printable area. Fails when the ranges hold no page.
 void printPdfPages(QPdfDocument &document, QPrinter &printer) {
-    int first = 1;
-    int last = document.pageCount();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::max(1, printer.fromPage());
-        last = std::min(last, std::max(first, printer.toPage()));
+    const QList<int> sequence = printSequence(printer, document.pageCount());
+    if (sequence.isEmpty()) {
+        throw std::runtime_error("the chosen page range holds no page of the document");
     }
     QPainter painter;
     if (!painter.begin(&printer)) {
@@ -67,16 +107,23 @@
     }
     const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
     const double dotsPerPoint = std::min(printer.resolution(), kMaxDotsPerInch) / 72.0;
-    for (int page = first; page <= last; ++page) {
-        if (page > first) {
+    // The picture of the page drawn last, kept for copies that follow each other.
+    QImage image;
+    int renderedPage = 0;
+    for (qsizetype index = 0; index < sequence.size(); ++index) {
+        if (index > 0) {
             printer.newPage();
         }
+        const int page = sequence.at(index);
         const QSizeF points = document.pagePointSize(page - 1);
         const double scale = std::min(area.width() / points.width(), area.height() / points.height());
         const QSizeF size = points * scale;
         const QRectF target(area.left() + (area.width() - size.width()) / 2,
                             area.top() + (area.height() - size.height()) / 2, size.width(), size.height());
-        const QImage image = document.render(page - 1, (points * dotsPerPoint).toSize());
+        if (page != renderedPage) {
+            image = document.render(page - 1, (points * dotsPerPoint).toSize());
+            renderedPage = page;
+        }
         painter.drawImage(target, image);
     }
     painter.end();
@@ -91,7 +138,8 @@
     printer->setPageSize(QPageSize(pdf->document.pagePointSize(0), QPageSize::Point));
     printer->setFromTo(1, pdf->document.pageCount());
     printer->setPrintRange(QPrinter::AllPages);
-    QCoro::Task<bool> answer = dialog ? dialog(printer.get()) : showPrintDialog(printer.get());
+    QCoro::Task<bool> answer =
+        dialog ? dialog(printer.get()) : showPrintDialog(printer.get(), pdf->document.pageCount());
     const bool accepted = co_await std::move(answer);
     if (!accepted) {
         co_return QJsonValue(false);
